Several EngineTest helpers accept arguments they cannot serve, and the test then goes wrong quietly or hangs. A learner above 4 has figures written outside the learner columns, a delete of a slot outside the table does nothing, and a text column read as a number passes as 0xFFFFFFFF. Word runs longer than the supply of distinct names repeat words, long edit races overflow int, and a race on an empty store spins forever. Such misuse should fail the test where it happens, and valid long races should compute their words correctly. Correct calls must behave as they do today.

The helpers in this fixture turn test arguments into store operations, and in several places they drop the answer that would reveal a bad argument. The engine's own checks mostly make such an operation do nothing, so a mistake in a test surfaces later as a puzzling figure, or never. I want the helper that receives the bad value to fail the test, with the value in the message.

addWord is the clearest case. It passes user straight to attemptsColumn and correctColumn, which compute 2u + 3 and 2u + 4. For user 5 that gives columns 13 and 14, which are a spare integer and the notes. The attempts therefore land in a column that should stay 0, and the correct count is never stored as a number. For user 6 the columns are 15 and 16, which do not exist in a 14-column store, so both writes are refused and their results ignored. The new check compares user with USER_COUNT before the lock and the allocation, reports the learner and returns -1, so no half-filled word is left behind. I prefer this to testing the result of each write, because the write to column 13 succeeds and would still go unnoticed.

addWords passes one learner for its whole list, so a bad learner would now produce the same failure once per word. I make it stop at the first negative result. A failed allocation stops it as well, which is reasonable, because addWord has already failed the test by then and the remaining words are unlikely to fare better.

deleteWord casts the slot to uint32_t and ignores what recfile_set_status returns. With slot -1 the cast gives 4294967295, the call returns 0, and the test carries on as if the word were gone. Expecting 1 catches this. I deliberately do not also demand that the slot be used beforehand: the function promises only a status change, and a stricter rule could break a test that deletes a slot twice.

field sets intValue to -1 and then checks only that recfile_read_field returns 0 or more. Reading column 1 returns type code 12 and puts the word in textValue, so the check passes and the caller gets 0xFFFFFFFF as though it were a stored figure. Codes below 10 are integers, so a second expectation that the type is below 10 closes this. Integer columns return exactly what they return now, and a failed read still yields 0xFFFFFFFF together with a failure.

addScrambledWords depends on i * 7919 % 100000 being distinct, which holds for the first 100000 values of i. At i = 100000 the result is 0 again, so a count of 100001 adds w00000 a second time, although callers expect distinct words. A negative count adds nothing and says nothing. Both now fail through isRunLength before any word is added. Failing is better than quietly reducing the count, because the test would then run on fewer words than it states.

raceEdits has the same limit on names and also an arithmetic problem. It evaluates i * 104729 + 13 in int. At i = 20505 the value is 2147468158, which fits, but at i = 20506 it should be 2147572887, which is above the int maximum of 2147483647, so the behaviour is undefined. numberedWord forms the product in int64_t, and the same i then gives w72887. Indexes that fit today produce the same text as before. Since both loops build their words in the same way, I let them share this function rather than correct only one expression.

The other problem in raceEdits is the opening loop, which ends only when currentWord is no longer -1. With no word in the store there is nothing for the worker to choose, so the loop takes and releases storeLock forever. I check usedCount once under the lock before entering it. A time limit is the obvious alternative, but it needs a figure that suits slow machines, and it could fail a correct test. The empty store can be recognised at once.

When raceEdits refuses to run, it still sets go before returning. Another thread probably waits on that flag to start its clicks, and leaving it false would replace one hang with another. The failure is already recorded by then, so letting that thread through cannot make the test pass.

Existing callers pass learners such as 0 and 2 and read integer columns, so they should see no difference. Tests of the fixture itself could use the nonfatal-failure macros in gtest-spi.h to pin down learner 5, slot -1, column 1 passed to field, a count of 100001, and raceEdits on an empty store with go true afterwards. The boundary values deserve the same attention: learner 4 and a count of 100000 must still be accepted.

@@ -176,6 +176,12 @@
 // returned unchanged.
 int32_t EngineTest::addWord(const char *text, uint32_t attempts, uint32_t correct, uint32_t user)
 {
+    // Past the last learner the column numbers run on into the spare column and the notes, so
+    // such a learner is refused before a slot is taken.
+    if (user >= (uint32_t)USER_COUNT) {
+        ADD_FAILURE() << "no learner " << user;
+        return -1;
+    }
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
     RecordFile *rf = &g_engine.store;
     int32_t s = recfile_allocate(rf);
@@ -193,15 +199,18 @@
 
 void EngineTest::addWords(const std::vector<WordSpec> &words, uint32_t user)
 {
+    // addWord has failed the test when it returns a negative slot; once is enough.
     for (const WordSpec &w : words)
-        addWord(w.text, w.attempts, w.correct, user);
-}
-
-// Only the slot's status changes. No re-sort follows, so the used slots keep their gaps.
+        if (addWord(w.text, w.attempts, w.correct, user) < 0) return;
+}
+
+// Only the slot's status changes. No re-sort follows, so the used slots keep their gaps. A slot
+// outside the table fails the test.
 void EngineTest::deleteWord(int32_t slot)
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
-    recfile_set_status(&g_engine.store, (uint32_t)slot, SLOT_DELETED);
+    EXPECT_EQ(recfile_set_status(&g_engine.store, (uint32_t)slot, SLOT_DELETED), 1)
+        << "no slot " << slot;
 }
 
 std::string EngineTest::wordText(int32_t slot)
@@ -216,9 +225,12 @@
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
     // intValue is set to -1 first, so a failed read returns 0xFFFFFFFF as well as failing the
-    // check.
+    // check. A text column is read into textValue and leaves the -1 too, so its type code, 10 or
+    // above, is refused as well.
     g_engine.store.intValue = -1;
-    EXPECT_GE(recfile_read_field(&g_engine.store, (uint32_t)slot, column), 0);
+    int32_t type = recfile_read_field(&g_engine.store, (uint32_t)slot, column);
+    EXPECT_GE(type, 0) << "slot " << slot << ", column " << column;
+    EXPECT_LT(type, 10) << "column " << column << " holds text";
     return (uint32_t)g_engine.store.intValue;
 }
 
@@ -230,19 +242,52 @@
     refreshWordStats();
 }
 
+// The words of a run are numbered w00000 to w99999, so a run has at most this many.
+static const int WORD_NUMBERS = 100000;
+
+// Fails the test and returns false for a negative count and for one that would repeat a word.
+static bool isRunLength(int count)
+{
+    if (count >= 0 && count <= WORD_NUMBERS) return true;
+    ADD_FAILURE() << "no run of " << count << " distinct words";
+    return false;
+}
+
+// Word i of a run whose numbers start at first and advance by step. The product is formed in 64
+// bits, since a large step takes it past the range of int within a permitted run.
+static std::string numberedWord(int i, int step, int first)
+{
+    char text[16];
+    int number = (int)(((int64_t)i * step + first) % WORD_NUMBERS);
+    std::snprintf(text, sizeof text, "w%05d", number);
+    return text;
+}
+
 void EngineTest::addScrambledWords(int count)
 {
-    for (int i = 0; i < count; i++) {
-        char text[16];
-        // 7919 shares no factor with 100000, so i * 7919 % 100000 is distinct for the first 100000
-        // values of i: 0, 7919, 15838 and so on.
-        std::snprintf(text, sizeof text, "w%05d", (i * 7919) % 100000);
-        addWord(text);
-    }
+    if (!isRunLength(count)) return;
+    // 7919 shares no factor with 100000, so i * 7919 % 100000 is distinct for the first 100000
+    // values of i: 0, 7919, 15838 and so on.
+    for (int i = 0; i < count; i++)
+        addWord(numberedWord(i, 7919, 0).c_str());
 }
 
 void EngineTest::raceEdits(std::atomic<bool> &go, int edits)
 {
+    bool ready = isRunLength(edits);
+    {
+        // Without a word the worker's first choice, awaited below, would never come.
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        if (g_engine.store.usedCount == 0) {
+            ADD_FAILURE() << "no word for the worker's first choice";
+            ready = false;
+        }
+    }
+    if (!ready) {
+        // A thread waiting for go is let through, so that the failed test can end.
+        go.store(true);
+        return;
+    }
     /* The first choice must be made before the first click can count. */
     for (;;) {
         std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
@@ -254,9 +299,7 @@
         // The idle event is reset by hand after each wait, so the next wait needs a fresh signal
         // from the worker rather than the one just consumed.
         eventReset(&g_engine.idleEvent);
-        char text[16];
-        std::snprintf(text, sizeof text, "w%05d", (i * 104729 + 13) % 100000);
-        addWord(text);
+        addWord(numberedWord(i, 104729, 13).c_str());
         endDetailsDialog();
     }
 }
